When a property fails in the NRBF fuzz target, the process aborts without a word about what went wrong. Several checks also join two conditions, so even the line number leaves the cause open, and the error that the reader, writer or decoder returned is lost.

Every failed property should print one line to stderr that names the fault before the abort. Where the library returned an error, the line should include its text. Where two streams differ, it should give the first differing byte. What is accepted and what aborts must stay as it is.

All properties of this fuzz target go through `check`, which takes a bool and calls `std::abort()` when it is false. A crash therefore tells me that something was false and, with symbols, on which line. For a target whose output is read long after the run, often with only a saved input beside it, that is very little. The first step of any triage is to run the input again under a debugger, just to learn what the program already knew at the moment it aborted.

Some of that knowledge is explicit. `written`, `reread`, `rewritten`, `viaGraph` and `again` are all `nrbf::Result` values, and a failed one carries an `Error` with a byte offset and a message. `describe()` formats both as "byte 17: ...", and its comment says that this is the form every caller logs. The present checks reduce these results to `ok()` and drop the rest. `rewritten.ok() && *rewritten == *written` also merges two different faults: the writer refusing a graph, and the writer producing other bytes. The checks on `viaGraph`, `again` and the salvaged record have the same shape.

The smallest step would be to give `check` a text argument and stop there. That names the property but still loses the error. Passing a ready detail string to `check` would lose nothing, but it would build strings on every successful call, and a fuzz target runs these lines for each input. So I want one `fail` that prints and aborts, with thin checks around it that build the detail only after the condition has failed. `check` keeps its role for plain conditions, `checkOk` is for a `Result` that must hold a value, and `checkSameBytes` is for two streams that must be equal.

`fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same signal as before. The line goes to stderr with `std::fprintf`. As stderr is not fully buffered, the text should be out before the abort. The innermost frame of our own code becomes `fail` instead of `check`, which may matter to a tool that groups crashes by the top frames. The calling fuzz function is still in the stack, so I accept that.

The order of checks and dereferences matters. `*written` is read right after its check, and `checkOk` must not return for a failed result, which `fail` guarantees. For the bytes, I split each joined condition so that `checkOk` comes first and the comparison second, which is the order that `&&` gives today. `std::mismatch` with both end iterators handles streams of different length: if one is a prefix of the other, the reported position is the length of the shorter one. The streams are equal only if both iterators reach their ends, which is the same condition as vector equality.

Two checks compare the outcome of two paths, and there the useful text depends on which side failed. If `decoded.ok()` and `generic.ok()` differ, exactly one of them holds an error, so I can say which path accepted the input and print the error of the other. The salvage check works the same way. If `stoppedAt` is set although the input decodes, its error is the one to show. If it is empty although decoding failed, the decoder's error is. In each branch, the object I read from is known to hold an error, so no access can go wrong while reporting.

Take a reader that reports offset 20 for a 17-byte input. Today `check(read.error().offset <= input.size())` aborts and prints nothing. With the new lines, stderr gets "NrbfFuzz: the reader reports an error past the end of the input: byte 20: ..." with the reader's message in place of the dots, followed by "(input of 17 bytes)". I add the input size because the offset alone does not show why it is wrong.

As a second example, suppose the first write gives the bytes 0, 1, 2, 3 and the second gives 0, 1, 9, 3. Today this is the same silent abort as a writer error. With the new lines, the text is "writing the reread graph gives other bytes: first difference at byte 2, sizes 4 and 4". If the second write gave only 0, 1, 2, it would report byte 3 and sizes 3 and 4, which points at a truncated tail.

The record comparisons through `sameRecord` return only a bool, so those get a name for the fault and no further detail. For salvage of a whole input, I separate the record comparison from `initialValues()`, and report the first value name that was wrongly left initial. No check becomes weaker: each condition that aborts today still aborts, and none is added. There is nothing new for a unit test to pin down, but the existing corpus should run through without output from `fail`, and temporarily inverting one condition is a quick way to look at a message.

@@ -4,10 +4,13 @@
 // same way directly and through its graph, and decodes to the same record. Salvage of a damaged
 // input gives a record that makes a valid save.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "core/GameData.h"
 #include "nrbf/Reader.h"
@@ -33,49 +36,84 @@
   return o;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says what went wrong before the abort, so that a crash can be judged from its output alone.
+[[noreturn]] void fail(const char* fault, const std::string& detail) {
+  std::fprintf(stderr, "NrbfFuzz: %s%s%s\n", fault, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+void check(bool condition, const char* fault) {
+  if (!condition) fail(fault, {});
+}
+
+// A result that must hold a value; the output carries the error it holds instead.
+template <typename T>
+void checkOk(const nrbf::Result<T>& result, const char* fault) {
+  if (!result.ok()) fail(fault, result.error().describe());
+}
+
+// Two streams that must be equal; the output carries the place where they part.
+void checkSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                    const char* fault) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  fail(fault, "first difference at byte " + std::to_string(a - actual.begin()) + ", sizes " +
+                  std::to_string(actual.size()) + " and " + std::to_string(expected.size()));
 }
 
 void fuzzGraph(std::span<const std::uint8_t> input) {
   const auto read = nrbf::read(input, options());
   if (!read) {
-    check(read.error().offset <= input.size());
+    if (read.error().offset > input.size()) {
+      fail("the reader reports an error past the end of the input",
+           read.error().describe() + " (input of " + std::to_string(input.size()) + " bytes)");
+    }
     return;
   }
   const auto written = nrbf::write(read->graph);
-  check(written.ok());
+  checkOk(written, "the writer refuses a graph that was read");
   const auto reread = nrbf::read(*written, options());
-  check(reread.ok());
+  checkOk(reread, "the reader refuses a stream that was written");
   const auto rewritten = nrbf::write(reread->graph);
-  check(rewritten.ok() && *rewritten == *written);
+  checkOk(rewritten, "the writer refuses the reread graph");
+  checkSameBytes(*rewritten, *written, "writing the reread graph gives other bytes");
 }
 
 // Salvage takes what a damaged stream holds: a whole one gives the decoded record, anything else
 // a stop and a record that writes as a valid save.
 void fuzzSalvage(std::span<const std::uint8_t> input, const nrbf::Result<torvane::GameData>& decoded) {
   const torvane::SalvagedGameData salvage = torvane::SalvageGameData(input);
-  check(salvage.stoppedAt.has_value() != decoded.ok());
+  if (salvage.stoppedAt.has_value() == decoded.ok()) {
+    fail(decoded ? "salvage stops in an input that decodes" : "salvage reads whole an input that does not decode",
+         (decoded ? *salvage.stoppedAt : decoded.error()).describe());
+  }
   if (decoded) {
-    check(torvane::sameRecord(salvage.data, *decoded) && salvage.initialValues().empty());
+    check(torvane::sameRecord(salvage.data, *decoded), "salvage of a whole input gives another record");
+    const auto initial = salvage.initialValues();
+    if (!initial.empty()) fail("salvage of a whole input leaves a value initial", initial.front());
     return;
   }
-  check(torvane::DecodeGameData(torvane::EncodeGameData(salvage.data)).ok());
+  checkOk(torvane::DecodeGameData(torvane::EncodeGameData(salvage.data)), "the salvaged record makes no valid save");
 }
 
 void fuzzGameData(std::span<const std::uint8_t> input) {
   const auto decoded = torvane::DecodeGameData(input);
   const auto read = nrbf::read(input, torvane::GameDataReaderOptions());
   const auto generic = read ? torvane::fromGraph(read->graph) : nrbf::Result<torvane::GameData>(read.error());
-  check(decoded.ok() == generic.ok());
+  if (decoded.ok() != generic.ok()) {
+    fail(decoded ? "only the decoder accepts the input" : "only the generic path accepts the input",
+         (decoded ? generic.error() : decoded.error()).describe());
+  }
   fuzzSalvage(input, decoded);
   if (!decoded) return;
-  check(torvane::sameRecord(*decoded, *generic));
+  check(torvane::sameRecord(*decoded, *generic), "the decoder and the generic path give different records");
   const auto bytes = torvane::EncodeGameData(*decoded);
   const auto viaGraph = nrbf::write(torvane::toGraph(*decoded));
-  check(viaGraph.ok() && *viaGraph == bytes);
+  checkOk(viaGraph, "the writer refuses the graph of a decoded record");
+  checkSameBytes(*viaGraph, bytes, "the record encodes differently through its graph");
   const auto again = torvane::DecodeGameData(bytes);
-  check(again.ok() && torvane::sameRecord(*again, *decoded));
+  checkOk(again, "the decoder refuses an encoded record");
+  check(torvane::sameRecord(*again, *decoded), "an encoded record decodes to another record");
 }
 
 }  // namespace
